ComputeAngle and D2GetNormalAngle take a vector apart into loose coordinates and put it together again, and D2GetNormalAngle discards the answer to whether the vector has a direction. Make both work on one vector and show that failure openly, with unchanged results, so they read easily.

ComputeAngle computes the norm by hand from x and y, compares it with gp::Resolution(), and then builds a gp_Vec2d from the same two numbers to ask for its angle. D2GetNormalAngle has a similar detour: the DPOINT2 overload unpacks its vector for the two-double overload, which packs x and y into a point again for detail::NormalAngle. It also ignores the bool from detail::Normalize. A reader has to work out that the zero-initialised direction is harmless because NormalAngle rejects such a short vector anyway.

In ComputeAngle I build the gp_Vec2d first and use its Magnitude(), which is the same square root of the sum of squares. In D2GetNormalAngle I move the work into the DPOINT2 overload, let the two-double overload forward to it, and return InvalidDouble as soon as Normalize fails. I do not route ComputeAngle through detail::Normalize, although the limit is the same: Normalize tests length <= gp::Resolution(), so a NaN length passes as a success, whereas the negated test in ComputeAngle rejects it. I also keep the toolkit's Angle call there, since other arithmetic could change the last bits.

The early return adds no new failure. Normalize fails only for lengths up to gp::Resolution(), and such coordinates are far below DoubleTolerance, so NormalAngle already answers InvalidDouble for them. For D2GetNormalAngle(1e-200, 0) the squares underflow and the length is 0. Today the false result is dropped and NormalAngle returns InvalidDouble; afterwards the function returns InvalidDouble directly. For (1e-12, 0) Normalize succeeds both before and after, and NormalAngle still rejects the vector as zero. ComputeAngle(0, -1) gets -π/2 from the toolkit and returns 3π/2 under both versions.

Both signatures of D2GetNormalAngle stay, because the fuzz target calls the two-double form. Tests should pin down that the two overloads agree, that (1e-200, 0) and (1e-12, 0) give InvalidDouble from D2GetNormalAngle, and that ComputeAngle still gives a direction for (1e-12, 0) and InvalidDouble for a NaN coordinate.

@@ -140,13 +140,13 @@
 
 double ComputeAngle(double x, double y)
 {
-    const double norm = std::sqrt(x * x + y * y);
+    const gp_Vec2d vector(x, y);
     // The negated test also sends a NaN norm to InvalidDouble.
-    if (!(norm > gp::Resolution()))
+    if (!(vector.Magnitude() > gp::Resolution()))
     {
         return InvalidDouble;
     }
-    const double angle = gp_Vec2d(1.0, 0.0).Angle(gp_Vec2d(x, y));
+    const double angle = gp_Vec2d(1.0, 0.0).Angle(vector);
     // Added once and not folded: a tiny negative angle gives 2π itself.
     return angle < 0.0 ? angle + detail::TwoPi : angle;
 }
@@ -170,16 +170,19 @@
 
 double D2GetNormalAngle(double x, double y)
 {
-    detail::UnitVector direction{};
-    // Normalize fills the unit direction, and NormalAngle turns it into an angle folded over a
-    // full turn, or InvalidDouble for a zero or infinite vector.
-    detail::Normalize(x, y, direction);
-    return detail::NormalAngle({x, y}, direction);
+    return D2GetNormalAngle(DPOINT2(x, y));
 }
 
 double D2GetNormalAngle(const DPOINT2& vector)
 {
-    return D2GetNormalAngle(vector.x, vector.y);
+    detail::UnitVector direction{};
+    if (!detail::Normalize(vector.x, vector.y, direction))
+    {
+        return InvalidDouble;
+    }
+    // NormalAngle folds the angle over a full turn. It still gives InvalidDouble for an infinite
+    // vector and for one that is zero only within the tolerance.
+    return detail::NormalAngle(vector, direction);
 }
 
 } // namespace math
